HideWindow and HideModalWindow each spell out the same steps for taking the top window off a stack and hiding it, and only one of them explains why the order matters. HideWindow also handles an empty stack in a roundabout way. Give those steps a single home and make the empty case plain, so the two cannot drift apart. Behaviour must stay the same.

HideWindow and HideModalWindow both read back() from their stack, call pop_back(), and then call HideWindow() on the controller they took. The order matters because tasks here are eager: the controller's HideWindow() runs at once up to its first suspension, so anything it triggers must already find the window gone from the stack. That reason is written down only in HideWindow. Someone changing the modal version could start the hide before the pop without noticing that a rule is being broken.

HideWindow has a second awkwardness. It creates the tasks vector first, fills it if openedWindows_ has a top, and near the end uses tasks.empty() to find out whether there was anything to hide. That last check can only be true when the stack was empty on entry, since a non-empty stack always adds the hide task. HideModalWindow already returns CompletedTask() up front for an empty stack, and HideWindow reads better in the same form.

I put the shared steps in a file-local function, PopAndHide, which takes the stack by reference, pops the top and returns the task of its hide. It requires a non-empty stack, and both callers check that first. I considered having it handle the empty case by returning CompletedTask(), but HideWindow has to tell an empty stack apart anyway, and the modal path would then wrap an already completed task in WithCancellation for no benefit. A private member function would need a declaration in the class, while the steps need nothing from the object except the stack. I also leave WithCancellation and WhenAll in the callers, because HideWindow combines two tasks and HideModalWindow has only one.

With openedWindows_ holding A, B, the present code pops B, starts its hide, finds A on top and shows it, then answers a task that waits for both. The new code does the same in the same order. With A alone, both versions pop and hide A and show nothing. The second emptiness check in HideWindow therefore has to stay after the pop: the check on entry says nothing about whether a window remains below. With an empty stack, both versions answer CompletedTask() and call no controller. For modals M, N, both versions hide N, leave M on the stack and do not show M again.

Callers notice no difference, including the command that simply returns HideModalWindow(). Tests should pin down the three normal cases of two windows, one window and none, and the modal case where the lower window gets no new show. The most valuable check is a controller whose HideWindow() inspects the stack as it starts and finds itself already absent, once for each stack, because that is the ordering PopAndHide exists to protect.

@@ -28,6 +28,15 @@
                                                    &std::free);
   // When demangling fails, the raw type name still goes to the log.
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Takes the top window off `stack` and starts to hide it; the stack must not be empty.
+platform::Task<void> PopAndHide(std::vector<WindowsController::IWindowController*>& stack) {
+  WindowsController::IWindowController* top = stack.back();
+  // Popped before the hide starts, so the stack no longer lists the window while it is still
+  // hiding.
+  stack.pop_back();
+  return top->HideWindow();
 }
 
 }  // namespace
@@ -93,27 +102,19 @@
 }
 
 platform::Task<void> WindowsController::HideWindow() {
+  if (openedWindows_.empty()) return platform::CompletedTask();
   std::vector<platform::Task<void>> tasks;
-  if (!openedWindows_.empty()) {
-    IWindowController* top = openedWindows_.back();
-    // Popped before the hide starts, so the stack no longer lists the window while it is still
-    // hiding.
-    openedWindows_.pop_back();
-    tasks.push_back(top->HideWindow());
-  }
+  tasks.push_back(PopAndHide(openedWindows_));
   // After the pop, back() is the window below: A, B becomes A, and A is shown while B hides. With
   // A alone, A hides and the stack stays empty.
   if (!openedWindows_.empty()) tasks.push_back(openedWindows_.back()->ShowWindow());
-  if (tasks.empty()) return platform::CompletedTask();
   return platform::WithCancellation(platform::WhenAll(std::move(tasks)), flows_.Token());
 }
 
 platform::Task<void> WindowsController::HideModalWindow() {
   // The modal below is not shown again as in HideWindow, because opening a modal hides nothing.
   if (openedModalWindows_.empty()) return platform::CompletedTask();
-  IWindowController* top = openedModalWindows_.back();
-  openedModalWindows_.pop_back();
-  return platform::WithCancellation(top->HideWindow(), flows_.Token());
+  return platform::WithCancellation(PopAndHide(openedModalWindows_), flows_.Token());
 }
 
 }  // namespace UI::Windows::WindowsController
